The input tests leave part of the read_input contract unchecked. No test shows that a read on an empty queue blocks until a record arrives, or that a read with room for more records returns just the pending ones. Key, window size and focus records are never read together in one call, and the menu event type is not covered. The runtime depends on these reads for its keyboard input, so a regression there should fail a test. Please cover these behaviours against the real console, keeping the existing checks and timings as they are.

The interface says that read_input removes up to length pending records and blocks until one is pending. That is two promises: it waits when the queue is empty, and it does not wait for a full array once something is there. The fixture's own helpers make both awkward to test. queue writes exactly one record per WriteConsoleInputA call, and timed_wait can only measure idle_wait, because the call under the clock is fixed in its body.

So the need is mostly a matter of two small options in the helpers. I want to write several records in a single call, and I want to time any console call, not just idle_wait. With those in place the missing cases are short. The menu event needs no helper at all, since typed_record already builds a record from an event type, and the case table takes another row beside the focus event.

For the writes I add queue_all, which takes a vector of INPUT_RECORD and checks that the written count equals the vector's size. queue keeps its signature and passes its one record on, so existing calls such as queue(key_record(...)) still write one record and still assert that one was written. Changing queue itself to take a vector would force every caller to add braces for no gain.

For the clock, I move the body of timed_wait into a template named timed that runs whatever callable it is given between the two counter readings. timed_wait then hands it a lambda that calls idle_wait with the same timeout. The frequency query, the two counter reads and the scaling to milliseconds stay where they are, so the thresholds on idle waits keep their meaning. Copying the counter code into the new test would also work, but then two versions of the same arithmetic would have to agree.

The mixed batch holds an 'A' key press, a window size event of 100 by 30, a focus event and a 'b' key release. Under the present helper these would need four separate writes. With queue_all they go in together, and one read_input with room for six must report a count of 4. A backend that waited to fill the array would hang here, and one that dropped or reordered records would fail the count or the type checks.

The conversion looks at each record's own type, so the fields that do not belong to a type should stay at their defaults. I check that the key record in slot 0 has a zero buffer_size, that the size record in slot 1 has 100 by 30 and a virtual_key of 0, and that the focus record in slot 2 has neither. Slot 3 must again be a key event, with key_down false and virtual_key 0x42. This would catch a conversion that carries the 100 by 30 size or the first key's 0x41 over into a later record.

For the blocking case I start a thread that sleeps 50 milliseconds and then queues a 'z' key press, while the main thread calls read_input on the empty queue with room for four records. If read_input returned at once, the elapsed time would be close to 0, and the lower bound of 40 milliseconds would fail. When it waits properly, the elapsed time is about 50 milliseconds or more, count is 1 and the character is 'z'. The 10 millisecond margin allows for the thread starting slightly before the first counter reading. I set no upper bound, because a slow machine may legitimately take longer. A peek afterwards must find 0 records, which shows that the read removed what it returned.

Failed writes need some care. An ASSERT in a void helper returns only from that helper, so a test that then calls read_input could block for good on an empty queue. In the mixed batch test I wrap queue_all in ASSERT_NO_FATAL_FAILURE, which ends the test before the read. The batch is a named vector, which keeps the macro's argument short. In the blocking test the write happens while the read is already waiting, so a failed write there would leave the read stuck. I accept that, since a console that refuses a plain key record cannot support these tests anyway.

The menu row expects event_type EVENT_MENU, a zeroed key and a zeroed buffer size, like the focus row above it. The record conversion copies only the type for such events, so an input record with type 0x0008 comes back as 0x0008 with everything else at its default.

The comment above queue also has to change, because the assertions now live in queue_all and one test does check for a failed write. The description at the top of the file should mention the batches and the timed read as well. Everything else rests on the Win32 calls and gtest macros the tests already build on, plus ASSERT_NO_FATAL_FAILURE from the same library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 backend's input side against the console the fixture sets up. Records written
  * with WriteConsoleInputA come back through read_input and peek_input as InputRecord values, field
- * by field. idle_wait is timed against its timeout, pending input, idle_wake and handled control
+ * by field, alone and in mixed batches, and read_input is timed while it blocks on an empty queue.
+ * idle_wait is timed against its timeout, pending input, idle_wake and handled control
  * events. The control handler chain is tested for order, removal and its size bound.
  * Win32StdinTest puts a file on descriptor 0 in text mode and reads it back through read_stdin.
  */
@@ -45,16 +46,25 @@
 
 class Win32InputTest : public Win32ConsoleTest {
 protected:
-  // ASSERT failures in this void helper return only from queue, not from the test, so a failed
-  // write still goes on to the read that follows.
-  void queue(const INPUT_RECORD& record) {
+  // ASSERT failures in these void helpers return only from the helper, not from the test, so a
+  // failed write still goes on to the read that follows unless the test checks for it.
+  void queue(const INPUT_RECORD& record) { queue_all({record}); }
+
+  // Writes all the records in one call.
+  void queue_all(const std::vector<INPUT_RECORD>& records) {
     DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputA(input_, &record, 1, &written));
-    ASSERT_EQ(written, 1u);
+    ASSERT_TRUE(WriteConsoleInputA(input_, records.data(), static_cast<DWORD>(records.size()),
+                                   &written));
+    ASSERT_EQ(written, records.size());
   }
 
   // Milliseconds one idle_wait took.
   double timed_wait(std::uint32_t timeout_ms) {
+    return timed([this, timeout_ms] { console_.idle_wait(timeout_ms); });
+  }
+
+  // Milliseconds the given call took.
+  template <typename Call> double timed(Call call) {
     // The counter difference is scaled by the counter's frequency. A difference equal to one
     // frequency's worth of ticks gives 1000.0 milliseconds.
     LARGE_INTEGER frequency;
@@ -62,7 +72,7 @@
     LARGE_INTEGER end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    console_.idle_wait(timeout_ms);
+    call();
     QueryPerformanceCounter(&end);
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
            static_cast<double>(frequency.QuadPart);
@@ -92,6 +102,7 @@
        typed_record(WINDOW_BUFFER_SIZE_EVENT),
        {EVENT_WINDOW_BUFFER_SIZE, {}, {100, 30}}},
       {"focus event", typed_record(FOCUS_EVENT), {EVENT_FOCUS, {}, {}}},
+      {"menu event", typed_record(MENU_EVENT), {EVENT_MENU, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +153,56 @@
   EXPECT_EQ(records[0].key.ascii_char, '3');
 }
 
+TEST_F(Win32InputTest, OneReadConvertsEachRecordOfAMixedBatch) {
+  const std::vector<INPUT_RECORD> batch = {
+      key_record(true, 1, 0x41, 0x1e, 'A', KEYSTATE_SHIFT),
+      typed_record(WINDOW_BUFFER_SIZE_EVENT),
+      typed_record(FOCUS_EVENT),
+      key_record(false, 1, 0x42, 0x30, 'b', 0),
+  };
+  // A failed write ends the test here, since the read would block on an empty queue.
+  ASSERT_NO_FATAL_FAILURE(queue_all(batch));
+
+  // There is room for six, but the read returns the four pending records without waiting for more.
+  InputRecord records[6];
+  std::uint32_t count = 0;
+  ASSERT_TRUE(console_.read_input(input(), records, 6, count));
+  ASSERT_EQ(count, 4u);
+  // Fields that don't belong to a record's type stay zero, whatever its neighbours hold.
+  EXPECT_EQ(records[0].event_type, EVENT_KEY);
+  EXPECT_EQ(records[0].key.ascii_char, 'A');
+  EXPECT_EQ(records[0].buffer_size, ConsoleCoord{});
+  EXPECT_EQ(records[1].event_type, EVENT_WINDOW_BUFFER_SIZE);
+  EXPECT_EQ(records[1].key.virtual_key, 0);
+  EXPECT_EQ(records[1].buffer_size, (ConsoleCoord{100, 30}));
+  EXPECT_EQ(records[2].event_type, EVENT_FOCUS);
+  EXPECT_EQ(records[2].key.virtual_key, 0);
+  EXPECT_EQ(records[2].buffer_size, ConsoleCoord{});
+  EXPECT_EQ(records[3].event_type, EVENT_KEY);
+  EXPECT_FALSE(records[3].key.key_down);
+  EXPECT_EQ(records[3].key.virtual_key, 0x42);
+}
+
+TEST_F(Win32InputTest, ReadBlocksUntilARecordArrives) {
+  InputRecord records[4];
+  std::uint32_t count = 0;
+  bool read = false;
+  std::thread writer([this] {
+    Sleep(50);
+    queue(key_record(true, 1, 0x5a, 0x2c, 'z', 0));
+  });
+  const double elapsed =
+      timed([&] { read = console_.read_input(input(), records, 4, count); });
+  writer.join();
+  // The writer sleeps 50 milliseconds, so at least 40 shows the read waited for its record.
+  EXPECT_GE(elapsed, 40.0) << "returned before a record was pending";
+  ASSERT_TRUE(read);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(records[0].key.ascii_char, 'z');
+  ASSERT_TRUE(console_.peek_input(input(), records, 4, count));
+  EXPECT_EQ(count, 0u) << "the read removed the record";
+}
+
 TEST_F(Win32InputTest, IdleWaitEndsOnInputOrWakeAndOtherwiseLastsItsTimeout) {
   // The thresholds leave room for timer slack. At least 80 of 100 milliseconds means the wait ran
   // its course, and under 5000 of 10000 means something ended it early.
